Session loads can overlap: a start-up attempt, a retry and a refresh may all wait for the server at once. Today whichever finishes last decides. A slow attempt that fails after another has succeeded throws the user from the main frame back to the start screen, and an older reply overwrites newer cameras and settings or brings the legal gate back. Once a load has succeeded, the outcome of one that started earlier should be ignored, with no error returned from a refresh, and a failed start-up attempt should not undo another's success. An expired session must still sign the user out.

The existing protection against late replies works per session. In `citeste_` each request goes through `raspunsActual` with `generatie_`, and a reply that comes after a sign-in or sign-out is dropped as `Depasit`. Two loads of the same session share one generation, so this check cannot tell them apart. Whatever each of them brings is applied in the order in which the replies arrive, which need not be the order in which the loads started.

Such overlaps are an expected situation. The comment in `incarcaSalvat_` already speaks of another attempt of the same session that got in first, and it protects the lock screen from the later outcome. The backend client lets calls overlap, with a usual deadline of 25 s each, and the equipment menu starts quiet refreshes of its own. A slow connection is therefore enough to have two loads waiting together.

The protection in `incarcaSalvat_` covers `Stare::blocat` and no other state. Suppose attempt A starts and waits, and attempt B starts after it and succeeds, so `stare_` becomes `gata`. If A then times out, its outcome is `esuat`, and that branch sets `mesaj_` to the error text and `stare_` to `pornire`. The user is working in the main frame and is sent back to the start screen, although the session holds good data.

The data have the same problem. Say a refresh asks for the cameras and waits, a later load brings five cameras, and then the first refresh delivers its older list of four. Under the present lines `camere_` goes from five back to four, and `profil_`, `butoane_`, `harta_`, `valabilSecunde_` and `tz_` go back with it. If the older load is still at `legal_stare` and lists documents that have been accepted in the meantime, it throws `LegalNecesar`, and the gate can come up a second time.

I need an order among loads, so I number them as they start. `OrdineIncarcare` takes the next number when `citeste_` begins and writes that number to `g_ultimaPastrata` once the data are kept. A load is overtaken when its number is lower than `g_ultimaPastrata`. In the first example A is 1 and B is 2. B's success sets `g_ultimaPastrata` to 2, and A's timeout is dropped because 1 is below 2, so `stare_` stays `gata`. In the second example the five cameras stay.

The simpler rule would be to raise `generatie_` for every load and let `raspunsActual` drop the older one. I reject it because it discards a load as soon as a newer one starts, before anyone knows whether the newer one succeeds. If a quiet refresh started during a start-up attempt, the attempt would be dropped, and the refresh does not move `stare_` off the start screen by itself. The counter also means something else to its readers, namely the session. Only a load whose data were kept may therefore overtake another.

The counters sit beside `g_curent` and `g_cameraUnica` as file-level state. The session object is the one of the run, so a shared count fits it, and the class declaration stays as it is. The numbers only grow, so a load of a new session always ranks above everything from the previous one and no reset is needed at sign-out. Replies from an earlier session are still caught first by `generatie_`.

The check belongs where each reply arrives, and errors have to pass through it too. `raspunsIncarcare` waits for one wrapped request and sorts out the result: no value means `Depasit`, an overtaken load means `Intrecut`, and anything else goes on as it came. The check runs before the reply is parsed, so an overtaken reply that cannot be read produces no report either. There is no suspension between the check on the `camere` reply and the assignments, so no other load can slip in between them.

Expiry is the exception. An `ApiError` for which `sesiuneExpirata()` is true says something about the token, and both loads use the same one, so the age of the request does not matter. `raspunsIncarcare` rethrows it even when the load is overtaken, and the callers end the session as they do now. This also agrees with the existing comment in `incarcaSalvat_`, which says that an expiry still ends the session.

Numbering alone leaves one case open. If A succeeds first and B, which started later, fails afterwards, B is not overtaken, yet its `esuat` branch would still pull the user out of the main frame. `incarcaSalvat_` therefore also ignores a failure when `stare_` is no longer `pornire`, because another attempt has already settled which screen to show. After that the failure branch can only run on the start screen, so its own assignment of `Stare::pornire` has no work left to do.

An overtaken start-up attempt may still find the start screen up, for instance when the newer data came from a quiet refresh. Returning there without doing anything would leave the user on the start screen with a loaded session. In that case `intrecut` shares the branch of `reusit`: the main frame opens and the retry counters are cleared. `seteazaSesiune` treats it the same way, since the session has data at least as new as its own load would have brought.

In `reincarca` an overtaken load returns nothing, like a refresh that worked. A caller would notice that difference: an explicit refresh that fails after a newer load has succeeded no longer gives back an error text. I think that is right, because the data on the screen are newer than what was asked for. A quiet refresh in the same position also no longer calls `programeazaReincercareTacuta_`, which would have replaced the timer that the newer load set in `programeazaReinnoire_` with a 60 s retry.

With one more outcome, the repeated `try` around `incheie` in the three callers becomes awkward. I make `depasit` and `intrecut` values of `Rezultat`, so that `incheie` returns every outcome of a load and each caller decides in one place. I also move the parsing of the `camere` reply into `citesteDate`, which returns a `DateSesiune`. The rule that everything is read before anything is kept remains, a camera that cannot be read is still skipped and reported, and the defaults 12000 and 7200 are unchanged. `citeste_` is then left with the requests, the assignments and the recording of the order.

Tests should hold two loads open and answer them in both orders. With the newer one successful, an older failure, an older camera list and an older demand for documents must each leave `stare()` and `camere()` as they are, and an explicit `reincarca` must return nothing. With the older one successful, a failure of the newer start-up attempt must keep the main frame. An expiry from an overtaken load must still lead to the sign-in screen, and a single failed start-up attempt must still show its message and count towards the next retry.

@@ -24,6 +24,11 @@
 AppState* g_curent = nullptr;
 bool g_cameraUnica = true;
 
+// Loads of one session may overlap. They are numbered in the order in which they start, and
+// the number of the newest one whose data the session kept decides which are overtaken.
+quint64 g_ultimaPornita = 0;
+quint64 g_ultimaPastrata = 0;
+
 const QString textExpirat = QStringLiteral("Sesiunea a expirat. Conectează-te din nou.");
 const QString textRaspunsNeasteptat = QStringLiteral("Serverul a trimis un răspuns neașteptat.");
 const QString contextSesiune = QStringLiteral("sesiune");
@@ -32,13 +37,25 @@
 // session object went: whatever the reply said is dropped.
 struct Depasit {};
 
+// The session already keeps the data of a load that started after this one: what this one
+// brought (data, documents, a failure) is older and is dropped. An expiry is not: it speaks
+// of the token, which both loads share.
+struct Intrecut {};
+
 // A session reply that cannot be read: not an ApiError, but handled like one that is not an
 // expiry (the start screen retries, a quiet refresh retries, sign-in opens the main frame).
 struct RaspunsNeasteptat {};
 
 // How a load ended, for the callers that must co_await their follow-up (which cannot happen
 // inside a handler).
-enum class Rezultat { reusit, legal, expirat, esuat };
+enum class Rezultat {
+    reusit,   // the session keeps this load's data
+    legal,    // documents await acceptance
+    expirat,  // the backend ended the session
+    esuat,    // no usable reply
+    intrecut, // the session keeps the data of a load that started later
+    depasit,  // the session moved on, or its object went: nothing may be touched
+};
 
 struct Incheiere {
     Rezultat rezultat = Rezultat::reusit;
@@ -119,15 +136,104 @@
 
 // ---- the session load -----------------------------------------------------------------------
 
+namespace {
+
+// The place of one load in the order in which loads start; taken when it is constructed, and
+// shared by its copies.
+class OrdineIncarcare {
+public:
+    OrdineIncarcare() : numar_(++g_ultimaPornita) {}
+    // Whether the session keeps the data of a load that started after this one.
+    bool intrecuta() const { return numar_ < g_ultimaPastrata; }
+    // The session keeps this load's data from now on.
+    void pastreaza() const { g_ultimaPastrata = numar_; }
+
+private:
+    quint64 numar_;
+};
+
+// The reply to one request of a load. Throws Depasit when the session moved on, Intrecut when
+// the load was overtaken, and the request's own error otherwise.
+QCoro::Task<QJsonObject> raspunsIncarcare(OrdineIncarcare ordine, QCoro::Task<std::optional<QJsonObject>> cerere)
+{
+    std::optional<QJsonObject> r;
+    try {
+        r = co_await cerere;
+    } catch (const ApiError& e) {
+        if (ordine.intrecuta() && !e.sesiuneExpirata())
+            throw Intrecut {};
+        throw;
+    }
+    if (!r)
+        throw Depasit {};
+    if (ordine.intrecuta())
+        throw Intrecut {};
+    co_return *r;
+}
+
+// What a "camere" reply brings to the session.
+struct DateSesiune {
+    Profil profil;
+    QList<CameraPtr> camere;
+    QList<Buton> butoane;
+    bool cameraUnica = true;
+    bool harta = false;
+    qint64 valabilSecunde = 12000;
+    int tz = 7200;
+};
+
+// Reads the whole reply before anything is kept, so that one that cannot be read
+// (RaspunsNeasteptat) leaves the session as it was.
+DateSesiune citesteDate(const QJsonObject& r)
+{
+    DateSesiune d;
+    QStringList ignorate;
+    try {
+        d.profil = Profil::fromJson(r.value(QLatin1String("profil")));
+        const QJsonValue lista = r.value(QLatin1String("camere"));
+        if (!lista.isArray())
+            throw EroareFormat(QStringLiteral("„camere” nu este o listă"));
+        const QJsonArray elemente = lista.toArray();
+        for (qsizetype i = 0; i < elemente.size(); ++i) {
+            // One camera the backend got wrong must not cost the user every other camera.
+            try {
+                d.camere.append(Camera::fromJson(elemente.at(i)));
+            } catch (const EroareFormat& e) {
+                const QString id = json::text(elemente.at(i).toObject().value(QLatin1String("id")));
+                ignorate.append(QStringLiteral("#%1 (id „%2”): %3").arg(i).arg(id.left(40), e.mesaj()));
+            }
+        }
+        const QJsonValue optiuni = r.value(QLatin1String("optiuni"));
+        if (optiuni.isObject()) {
+            const QJsonValue unica = optiuni.toObject().value(QLatin1String("camera_unica"));
+            d.cameraUnica = !(unica.isBool() && !unica.toBool());
+            d.harta = json::adevarat(optiuni.toObject().value(QLatin1String("harta")));
+        }
+        d.valabilSecunde =
+            json::intreg64(r.value(QLatin1String("valabil_secunde")), 12000, QStringLiteral("valabil_secunde"));
+        d.tz = json::intreg(r.value(QLatin1String("tz")), 7200, QStringLiteral("tz"));
+    } catch (const EroareFormat& e) {
+        Raport::eroare(QStringLiteral("„camere”: ") + e.mesaj(), {}, contextSesiune);
+        throw RaspunsNeasteptat {};
+    }
+    if (!ignorate.isEmpty())
+        Raport::eroare(QStringLiteral("camere ignorate: ") + ignorate.join(QStringLiteral("; ")), {}, contextSesiune);
+    d.butoane = Buton::dinLista(r.value(QLatin1String("butoane")));
+    return d;
+}
+
+} // namespace
+
 QCoro::Task<void> AppState::citeste_()
 {
-    // A reply (or an error) that arrives after the session moved on is dropped.
+    // A reply (or an error) that arrives after the session moved on is dropped, and so is one
+    // that arrives after a later load brought its data.
+    const OrdineIncarcare ordine;
     auto cerereLegal = raspunsActual(this, generatie_, Api::post(QStringLiteral("legal_stare")));
-    const std::optional<QJsonObject> legal = co_await cerereLegal;
-    if (!legal)
-        throw Depasit {};
-
-    const QJsonValue necesar = legal->value(QLatin1String("necesar"));
+    auto raspunsLegal = raspunsIncarcare(ordine, std::move(cerereLegal));
+    const QJsonObject legal = co_await raspunsLegal;
+
+    const QJsonValue necesar = legal.value(QLatin1String("necesar"));
     QList<QJsonObject> documente;
     if (necesar.isArray()) {
         for (const QJsonValue& d : necesar.toArray()) {
@@ -147,66 +253,32 @@
     }
 
     auto cerereCamere = raspunsActual(this, generatie_, Api::post(QStringLiteral("camere")));
-    const std::optional<QJsonObject> raspuns = co_await cerereCamere;
-    if (!raspuns)
-        throw Depasit {};
-    const QJsonObject& r = *raspuns;
-
-    // Everything is read before anything is kept, so a reply that cannot be read leaves the
-    // session as it was.
-    std::optional<Profil> profil;
-    QList<CameraPtr> camere;
-    QStringList ignorate;
-    bool cameraUnica = true, harta = false;
-    qint64 valabil = 12000;
-    int tz = 7200;
-    try {
-        profil = Profil::fromJson(r.value(QLatin1String("profil")));
-        const QJsonValue lista = r.value(QLatin1String("camere"));
-        if (!lista.isArray())
-            throw EroareFormat(QStringLiteral("„camere” nu este o listă"));
-        const QJsonArray elemente = lista.toArray();
-        for (qsizetype i = 0; i < elemente.size(); ++i) {
-            // One camera the backend got wrong must not cost the user every other camera.
-            try {
-                camere.append(Camera::fromJson(elemente.at(i)));
-            } catch (const EroareFormat& e) {
-                const QString id = json::text(elemente.at(i).toObject().value(QLatin1String("id")));
-                ignorate.append(QStringLiteral("#%1 (id „%2”): %3").arg(i).arg(id.left(40), e.mesaj()));
-            }
-        }
-        const QJsonValue optiuni = r.value(QLatin1String("optiuni"));
-        if (optiuni.isObject()) {
-            const QJsonValue unica = optiuni.toObject().value(QLatin1String("camera_unica"));
-            cameraUnica = !(unica.isBool() && !unica.toBool());
-            harta = json::adevarat(optiuni.toObject().value(QLatin1String("harta")));
-        }
-        valabil = json::intreg64(r.value(QLatin1String("valabil_secunde")), 12000, QStringLiteral("valabil_secunde"));
-        tz = json::intreg(r.value(QLatin1String("tz")), 7200, QStringLiteral("tz"));
-    } catch (const EroareFormat& e) {
-        Raport::eroare(QStringLiteral("„camere”: ") + e.mesaj(), {}, contextSesiune);
-        throw RaspunsNeasteptat {};
-    }
-    if (!ignorate.isEmpty())
-        Raport::eroare(QStringLiteral("camere ignorate: ") + ignorate.join(QStringLiteral("; ")), {}, contextSesiune);
-
-    profil_ = std::move(profil);
-    camere_ = std::move(camere);
-    butoane_ = Buton::dinLista(r.value(QLatin1String("butoane")));
-    g_cameraUnica = cameraUnica;
-    harta_ = harta;
-    valabilSecunde_ = valabil;
-    tz_ = tz;
+    auto raspunsCamere = raspunsIncarcare(ordine, std::move(cerereCamere));
+    const QJsonObject raspuns = co_await raspunsCamere;
+
+    DateSesiune date = citesteDate(raspuns);
+    profil_ = std::move(date.profil);
+    camere_ = std::move(date.camere);
+    butoane_ = std::move(date.butoane);
+    g_cameraUnica = date.cameraUnica;
+    harta_ = date.harta;
+    valabilSecunde_ = date.valabilSecunde;
+    tz_ = date.tz;
+    ordine.pastreaza();
     programeazaReinnoire_();
 }
 
 namespace {
-// Runs a session load and says how it ended; Depasit passes through.
+// Runs a session load and says how it ended.
 QCoro::Task<Incheiere> incheie(QCoro::Task<void> incarcare)
 {
     Incheiere r;
     try {
         co_await incarcare;
+    } catch (const Depasit&) {
+        r.rezultat = Rezultat::depasit;
+    } catch (const Intrecut&) {
+        r.rezultat = Rezultat::intrecut;
     } catch (const LegalNecesar&) {
         r.rezultat = Rezultat::legal;
     } catch (const ApiError& e) {
@@ -225,16 +297,16 @@
     if (Api::token.isEmpty())
         co_return std::nullopt;
     QPointer<AppState> eu(this);
-    Incheiere r;
-    try {
-        r = co_await incheie(citeste_());
-    } catch (const Depasit&) {
-        co_return std::nullopt;
-    }
+    auto incarcare = incheie(citeste_());
+    const Incheiere r = co_await incarcare;
     if (!eu)
         co_return std::nullopt;
 
     switch (r.rezultat) {
+    case Rezultat::depasit:
+    case Rezultat::intrecut:
+        // Overtaken: the newer load has already told the listeners and set the next refresh.
+        co_return std::nullopt;
     case Rezultat::reusit:
         notifica();
         co_return std::nullopt;
@@ -259,21 +331,24 @@
     mesaj_.reset();
     notifica();
 
-    Incheiere r;
-    try {
-        r = co_await incheie(citeste_());
-    } catch (const Depasit&) {
-        co_return;
-    }
-    if (!eu)
+    auto incarcare = incheie(citeste_());
+    const Incheiere r = co_await incarcare;
+    if (!eu || r.rezultat == Rezultat::depasit)
         co_return;
     // Another attempt of the same session got in first and the user has locked the
     // application since: this one's outcome must not take the lock screen away. An expiry
     // still ends the session.
     if (stare_ == Stare::blocat && r.rezultat != Rezultat::expirat)
         co_return;
+    // Another attempt has already left the start screen, whichever of the two started first:
+    // a failure, or an overtaken outcome, must not change the screen it chose.
+    if (stare_ != Stare::pornire && (r.rezultat == Rezultat::esuat || r.rezultat == Rezultat::intrecut))
+        co_return;
 
     switch (r.rezultat) {
+    case Rezultat::depasit:
+        co_return;
+    case Rezultat::intrecut: // a refresh brought newer data while the start screen was up
     case Rezultat::reusit:
         stare_ = Stare::gata;
         incercari_ = 0;
@@ -291,7 +366,6 @@
         break;
     case Rezultat::esuat: {
         mesaj_ = r.text;
-        stare_ = Stare::pornire;
         // Listeners hear of the failure once, before the next attempt is set: the start
         // screen's own one-second tick picks the countdown up.
         notifica();
@@ -367,16 +441,15 @@
     }
     mesaj_.reset();
 
-    Incheiere r;
-    try {
-        r = co_await incheie(citeste_());
-    } catch (const Depasit&) {
-        co_return;
-    }
+    auto incarcare = incheie(citeste_());
+    const Incheiere r = co_await incarcare;
     if (!eu)
         co_return;
 
     switch (r.rezultat) {
+    case Rezultat::depasit:
+        co_return;
+    case Rezultat::intrecut: // the session has newer data than this load would have brought
     case Rezultat::reusit:
         stare_ = Stare::gata;
         break;
